When a check fails in one of the MPRIS tests, the test function returns before it reaches its teardown. The window, the player and the saved profile of that test then survive into the next test or data row, which runs beside a player that is still going and on leftover data. In the neighbouring-episodes test, the surviving back end can also write into a list that no longer exists. A failed check must leave nothing behind, so that a single failure is reported as one and later results can be trusted. Passing and skipped tests should give the same results as today.

Each of the four test functions that start the fixture ends with `fixture.stop()` as its last statement. QVERIFY, QCOMPARE and their QTRY variants return from the function as soon as they fail, so that statement is reached only when every check before it has passed. The comment on the `fixture` member says it is started and stopped within each test, and this is true only of a test that passes.

The consequences follow from how `BackEndFixture` works. Its `start()` assigns fresh objects to `movies`, `engine` and `backEnd` without looking at what they held, so a second start after a failure leaks the first set, and the old scene stays alive with its player. Its `stop()` is also the place where the settings are reset and the data directory is removed, so saved programmes and records of the failed test remain for the next one.

There is a second, sharper problem in `neighbours()`. The lambda connected to `BackEnd::lineRan` captures the local `lines` by reference, but the connection's context object is `this`, the test object, which outlives the function. If the final QCOMPARE on `searches` fails, `lines` is destroyed while the back end and the connection both live on. The next command line that this back end runs appends to a dead QStringList, which is undefined behaviour and could crash the run far from the check that failed.

Qt Test has a hook for exactly this: a private slot named `cleanup()` runs after each test function and after each data row, whether it passed, failed or was skipped. I put the teardown there and take the four `fixture.stop()` calls out of the test bodies, so there is one path for both outcomes. A scope guard at the top of each function would also work, but it would have to be repeated four times and remembered in the next test somebody writes. Keeping the calls in the bodies as well would leave two teardown orders, one for passing and one for failing tests.

Skipped tests need a little care. With no session bus, the QSKIP comes before the start, so there is nothing to stop, yet `cleanup()` still runs. I therefore check `fixture.engine` first. I choose `engine` over `backEnd` because `start()` can return false after creating the engine and before creating the back end, and that half-started state has to be released too. `stop()` deletes a null `backEnd` harmlessly and sets `engine` back to null.

Moving the teardown changes one order. Locals such as `controls` are now destroyed before the back end instead of after it. That is the safer direction, since `MediaControls` holds references to the back end's bridge, queue, paths and store. It does mean, however, that `lines` is gone before the back end on a passing run as well, and a back end being destroyed could probably still run a line. So the connection must end with the function. I give it a local `QObject` as its context, declared after `lines`, so it is destroyed first and takes the connection with it.

Take the row "first, next", and suppose the search line is missing, so that `searches` is empty while one entry is expected. Under the present lines the function returns at that QCOMPARE, `fixture.backEnd` still points to the live back end, and the row "first, previous" starts a second one over it. Under the new lines the listener disconnects, `cleanup()` calls `fixture.stop()`, and "first, previous" starts from null pointers and an empty profile. For a row that passes, the comparison succeeds and the same `stop()` runs just after the function returns instead of just before.

No check changes its expectation, so the existing cases are what should confirm that passing runs behave as before, once with a session bus and once without. The failure path is best confirmed by temporarily breaking one expected value in `neighbours_data()` and seeing that exactly that row fails. The comment on `fixture` also has to say where the stop now happens.

@@ -62,8 +62,9 @@
     Q_OBJECT
 
     QTemporaryDir media;
-    // Shared by all tests, but started and stopped within each one, so every data row gets its own
-    // start. The bus check comes before the start, so a skipped test has nothing to stop.
+    // Shared by all tests, but started within each one and stopped in cleanup(), so every data row
+    // gets its own start. The bus check comes before the start, so a skipped test has nothing to
+    // stop.
     BackEndFixture fixture;
 
     // Looked up at each call instead of kept, so no pointer is carried from one fixture start to
@@ -118,6 +119,19 @@
         // Made once for all tests. The length of 30 seconds matters: the metadata check expects
         // it, and the seeks to 20 seconds need room after them.
         QVERIFY(MediaFixture::makeVideo(media.filePath("episode.mp4"), 30, 600, true));
+    }
+
+    // Runs after every test function and every data row, also when a check failed: a failed check
+    // returns from the function at once, so a stop at the function's end would be passed over and
+    // the window, the player and the saved profile would stay for the next test.
+    void cleanup()
+    {
+        // The engine tells whether there was a start: a skipped test has none, while a start that
+        // failed to load the scene has an engine but no back end, and must be cleared as well.
+        // The test's own objects, its MediaControls among them, are gone by now, so none of them
+        // outlives the back end it refers to.
+        if (fixture.engine)
+            fixture.stop();
     }
 
     void withSessionBus()
@@ -228,7 +242,6 @@
         control(bus, "Stop");
         QTRY_VERIFY(!player()->property("m_isPlaying").toBool());
         QTRY_COMPARE(property(bus, "PlaybackStatus").toString(), QString("Stopped"));
-        fixture.stop();
     }
 
     // What the desktop may set, what the player then does, what the desktop reads back and the
@@ -298,7 +311,6 @@
         if (!signalled)
             QCOMPARE(property(bus, name, interface), expected);
         QCOMPARE(ChangeRecorder::count(changes, name, expected), signalled ? 1 : 0);
-        fixture.stop();
     }
 
     // Next and previous are the programme's neighbouring episodes in the catalogue: what the
@@ -364,7 +376,12 @@
 
         // Recording starts after playback has begun, so the list holds the lines run from here on.
         QStringList lines;
-        connect(fixture.backEnd, &BackEnd::lineRan, this, [&lines](const QString& line) { lines << line; });
+        // The back end outlives this function, and the lambda refers to a local list. The
+        // connection therefore belongs to a local object: declared after the list, it is destroyed
+        // before it and ends the connection, however the function returns.
+        QObject listener;
+        connect(fixture.backEnd, &BackEnd::lineRan, &listener,
+                [&lines](const QString& line) { lines << line; });
         // The call is answered normally even in the rows where there is no episode to go to.
         QCOMPARE(control(bus, method).type(), QDBusMessage::ReplyMessage);
         // A line queued after the call marks where what it queued ends.
@@ -374,7 +391,6 @@
         // Comparing the whole list catches a missing search, a wrong one and a second one alike;
         // the rows with an empty string expect none.
         QCOMPARE(searches, watched.isEmpty() ? QStringList() : QStringList{watched});
-        fixture.stop();
     }
 
     // The counterpart of the other tests: it needs an environment without a session bus, so
@@ -390,7 +406,6 @@
         // must still return, and with nothing playing the status stays "Stopped".
         controls.playPause();
         QCOMPARE(controls.playbackStatus(), QString("Stopped"));
-        fixture.stop();
     }
 };
 
